A saved query can lose the value of a data box without any sign. If a box's data element stands in the stream before its display class, the data is skipped, and the record comes back as if the box had been empty. A query restored that way no longer holds what the user saved.

Unpacking should accept the details of a box in any order and give the same data wherever the data element stands among them. Data that is cut short must still give no record in that order, and a box with two data elements must be refused.

The trouble sits in element 15 of ReadBoxElement. It interprets its payload at the moment it arrives, and it picks the interpretation from b->displayClass: 3 means a structure, and 1 or 5 means a text. The comment there says that the display class and the field type must already have been read, but the code does not check this. If neither branch matches, control falls through to the break, nothing has been read from the payload, and the element counts as a success.

So a stream that sends element 15 before element 14 loses the data silently. NewBoxQueryItem probably hands out a cleared box, so displayClass is most likely 0 at that point, which is none of 1, 3 and 5. Element 14 then stores the right class, and the finished record describes a text box or a structure box whose data is 0. That is a bad result for a restored query, because the condition on that box has disappeared and nobody is told.

Take a box with a start element, then element 15 with the count 4 and the text 5.12, then element 14 with the value 1. Under the present lines, element 15 sees a class that is neither 1, 3 nor 5, reads nothing and succeeds, and the box ends with displayClass 1 and data 0. With the data held back until the box is complete, the class is already 1 when the payload is read. The count 4 is taken, TextHandle gets the four characters, and the box ends with displayClass 1 and a handle to the text 5.12.

One answer would be to refuse data that comes before its class. That is honest about the comment, but it turns a stream whose parts are all present into no record at all, although nothing in it is damaged. Every fact needed to read the data is there, only later, so waiting for it serves the user better than a refusal.

Another answer would be to record whether elements 13 and 14 have been seen and to postpone the data only when one of them is missing. That needs two more flags and leaves two paths to the same reading code, one of which ordinary queries would hardly ever use. I prefer a single path in which box data always waits until its item ends. Then each query with box data exercises the mechanism, and the order of the details stops mattering.

Waiting is cheap because the payload has its own ByteReader, which holds a pointer and a few counters. Reading is already the place for state carried between elements, so it can keep a copy of that reader together with the box that the data belongs to. The box pointer also serves as the flag: null means that nothing is waiting. The copied reader points into the bytes that the caller passed in, and it is used up before UnpackQueryRecord returns, so no bytes have to be duplicated.

An item ends in two ways. Either another start element arrives, or the main loop stops because of the end code or because the stream ran out. StartItem therefore has to finish the old item before it advances s->item, and UnpackQueryRecord has to do the same once after its loop, since the last item has no start behind it. Forgetting the second spot would drop the data of the last box, so a query with a single box would lose its data entirely. The step after the loop runs only when ok is still true, because a failed reading is freed anyway.

The reading code itself keeps its meaning when it moves into a function of its own. Class 3 still goes through ReadStructure with the box's field type, and that field type now has its final value even when element 13 follows the data. Classes 1 and 5 still take a count and that many bytes, and a class outside these three still leaves the payload unread. The last of these matters for a box that never gets a display class: it keeps its result of a record without data.

Damage is still refused, only a little later. With class 1 already set and a count of 10 followed by 4 bytes, Skip fails today inside element 15 and the reading stops there. Afterwards the same failure appears when the item ends, and the caller gets null in both cases. If the same short payload stands before its class, today's lines accept it as an empty box, whereas the waiting data is then found to be too short and gives null. That is a deliberate difference, because the bytes really are damaged.

The rule about a second data element needs care too. Today it looks at b->data, so a second element is refused only if the first one produced a handle. With a waiting payload, the test is whether something already waits, so two data elements in one box are refused even if the first has a count of zero. A repeated display class also behaves slightly differently: the last value decides how the data is read, which means that the data always agrees with the class stored beside it.

Callers need no adjustment. The restore code passes 1 for report, most other callers pass 0, and the signature and the ownership of the returned record stay as they are. For a stream that gives the field type and the class first, which is probably how the packing side orders them, the resulting record is the same. The comment at the top of the namespace says that order matters, so it should also say where order no longer counts.

Tests should pin a text box with element 15 directly after its start, once as the last item and once followed by another item, because those two cases finish in different places. Both should give the text that the usual order gives. A structure box with its data ahead of elements 13 and 14 deserves the same check. Two more cases should expect null: a short payload placed before its class, and a box with two data elements.

@@ -21,8 +21,9 @@
 // The main loop gives each payload its own reader and uses the code table to choose the record,
 // box or table handler. The handlers share a Reading, which holds the record and the item being
 // filled, so order matters: the item count comes first, then the item kinds, then each item's
-// start followed by its details. A handler that returns false ends the reading, and the partly
-// built record is freed.
+// start followed by its details. The details of a box may come in any order, because its data is
+// kept unread until the next start or the end of the stream. A handler that returns false ends the
+// reading, and the partly built record is freed.
 constexpr int32_t kMsgVersion = 5772;
 constexpr int32_t kMsgUnknown = 5773;
 
@@ -32,6 +33,10 @@
   QueryRecord* record = nullptr;
   int32_t item = -1;
   int report = 1;
+  // The box whose data element has been met but not yet read, or null, and that element's payload.
+  // The payload points into the caller's bytes.
+  BoxQueryItem* dataBox = nullptr;
+  ByteReader boxData;
 };
 
 // Returns 0 for a count of zero or less, for bytes that do not unpack and for a payload that is
@@ -89,6 +94,32 @@
   return item;
 }
 
+// Reads a box's data by its display class: 3 holds a structure, 1 and 5 hold a text. The payload of
+// any other class is left unread, and the box then has no data.
+bool ReadBoxData(BoxQueryItem* b, ByteReader* in) {
+  if (b->displayClass == 3) {
+    b->data = ReadStructure(in, b->fieldType);
+  } else if (b->displayClass == 1 || b->displayClass == 5) {
+    int32_t n = in->Long();
+    if (n > 0) {
+      const uint8_t* bytes = in->Skip(static_cast<size_t>(n));
+      if (!bytes) return false;
+      b->data = TextHandle(bytes, n);
+      if (!b->data) return false;
+    }
+  }
+  return !in->failed;
+}
+
+// Called when no more details can follow for the current item: before the next item starts and
+// after the last element. Reads the box data that has been waiting, if there is any.
+bool FinishItem(Reading* s) {
+  if (!s->dataBox) return true;
+  BoxQueryItem* b = s->dataBox;
+  s->dataBox = nullptr;
+  return ReadBoxData(b, &s->boxData);
+}
+
 bool ReadRecordElement(Reading* s, ByteReader* in, int32_t code) {
   // Only the version and the item count may come before the record exists; the other cases use it
   // unchecked.
@@ -142,6 +173,8 @@
   in->Byte();
   // Refuses more start elements than the record has items.
   if (!s->record || s->item + 1 >= s->record->count) return false;
+  // The item before this one has all its details now.
+  if (!FinishItem(s)) return false;
   QueryItem* item = &s->record->items[++s->item];
   // The kind stored earlier, not the start code, decides what is allocated.
   if (item->kind == kQueryItemBox) {
@@ -179,23 +212,14 @@
     case 14:
       b->displayClass = in->Word();
       break;
-    case 15: {
-      // A second data element would lose the first handle, so it is refused. The display class and
-      // field type must already have been read, because they decide how the payload is understood.
-      if (b->data) return false;
-      if (b->displayClass == 3) {
-        b->data = ReadStructure(in, b->fieldType);
-      } else if (b->displayClass == 1 || b->displayClass == 5) {
-        int32_t n = in->Long();
-        if (n > 0) {
-          const uint8_t* bytes = in->Skip(static_cast<size_t>(n));
-          if (!bytes) return false;
-          b->data = TextHandle(bytes, n);
-          if (!b->data) return false;
-        }
-      }
-      break;
-    }
+    case 15:
+      // The display class and field type decide how the payload is understood, and they may still
+      // follow, so the data waits until the item ends. Only one payload can wait, so a second data
+      // element is refused.
+      if (s->dataBox) return false;
+      s->dataBox = b;
+      s->boxData = *in;
+      break;
     default:
       return false;
   }
@@ -375,6 +399,8 @@
       ok = ReadTableElement(&s, &payload, code);
     }
   }
+  // No start element follows the last item, so its waiting data is read here.
+  if (ok) ok = FinishItem(&s);
   if (!ok || !s.record) {
     FreeQueryRecord(s.record);
     return nullptr;
